Two finance drivers of the save walk can leave the shop's settings changed. If the check on the cheque panel fails, EMPRESA keeps the CNPJ that was set for that run. The frmPagarBaixa driver sets PARAM.LANCCHEQUECAIXA to null whatever it held before. After the driver's steps, passed or failed on a check, both settings should hold the value read beforehand, so that one failure does not mislead later windows.

Both drivers change a setting that belongs to the whole shop, not to the rows they work on. receivableOfTheChequeFirm writes '90.000.030/0001-30' into EMPRESA.CNPJ, and newerSettlement writes its own value into PARAM.LANCCHEQUECAIXA. Whatever runs next against the same database reads those settings, so each driver has to put back what it found.

The firm's CNPJ is restored in the middle of collectionCheques, after an ASSERT_EQ on the record count of Qy_x_Cheque. A failed ASSERT_EQ returns from the function at once. Suppose "+" refuses the cheque and the count is 0 instead of 1: the function returns before BitBtn12Click and before the restoring update, and EMPRESA keeps '90.000.030/0001-30'. Any later window on that database would then behave as this special firm, and its failures would point away from the real cause. With the new lines, the same count of 0 returns only from chequeInPanel. collectionCheques then carries on and writes firmBefore back, and the test still fails on the same check.

I considered a scope guard, but its destructor would run a database statement, and an exception thrown there would end the whole test program. Changing the ASSERT_EQ to EXPECT_EQ would reach the restore, but it would also press "Gravar" on a panel already known to be wrong. Putting the checks in an inner function keeps them fatal where they are and needs nothing new from the walker. The restore now comes after the count of CHEQUES rows instead of before it. That query reads only CHEQUES, so the order makes no difference to it. An exception thrown by a step would still skip the restore, as it does today; this change is about failed checks.

The settlement driver has a different fault. Its check is an EXPECT_TRUE, so the restore is reached, but it always writes null. If PARAM holds 'X' before the walk, it holds null afterwards. With the new lines the old value is read into switchBefore before the update, so 'X' comes back as 'X' and null comes back as null. Both uses of newerSettlement can share this one variable, provided the drivers run one after another, which is how firmBefore already works. I read it with the same "select first 1" form that the firm uses, which suits these tables if, as is probable, each holds a single row.

A missing value needs care as well. firmBefore is a QString today, so a NULL CNPJ passes through toString and may be written back as an empty text. Keeping the QVariant itself avoids that, and binding an empty QVariant for NULL is what newerSettlement already does. No check is dropped or loosened, so a passing walk should give the same results. To confirm the failure path, I would temporarily make the panel check expect 2 and verify that EMPRESA.CNPJ still equals the value read before the run.

@@ -200,6 +200,10 @@
     ASSERT_FALSE(f.isVisible() && w.prompts.shown.size() > 1) << w.prompts.shown.join(u'|').toStdString();
 }
 
+// What the cash book switch held before a settlement set its own (NULL when
+// nothing), to be put back after it.
+QVariant switchBefore;
+
 // The newer payables' settlement of title 8000 paid whole with an own cheque
 // of the number typed; the cash book switch (`PARAM.LANCCHEQUECAIXA`) says
 // whether the cheque waits as post-dated or goes to the cash book and the
@@ -211,6 +215,7 @@
             [lcc](Walker& w) {
                 openTitle(w);
                 w.exec(QStringLiteral("update CONTAS set SALDO = 5000"));
+                switchBefore = w.scalar(QStringLiteral("select first 1 LANCCHEQUECAIXA from PARAM"));
                 w.exec(QStringLiteral("update PARAM set LANCCHEQUECAIXA = :l"),
                        {{"l", lcc.isEmpty() ? QVariant() : QVariant(lcc)}});
             },
@@ -222,7 +227,7 @@
                 w.setDate(f, "edtChequeData", QDate::currentDate().addDays(30));
                 d.btnSalvarClick();
                 EXPECT_TRUE(d.saved()) << w.prompts.shown.join(u'|').toStdString();
-                w.exec(QStringLiteral("update PARAM set LANCCHEQUECAIXA = null"));
+                w.exec(QStringLiteral("update PARAM set LANCCHEQUECAIXA = :l"), {{"l", switchBefore}});
             },
             nullptr,
             [](Walker&, QWidget* owner) {
@@ -375,16 +380,17 @@
 }
 
 // The firm whose collection takes the client's cheques in its own panel.
-QString firmBefore;
+// The CNPJ held before is kept as read (NULL when none), to be put back.
+QVariant firmBefore;
 void receivableOfTheChequeFirm(Walker& w)
 {
     receivable(w);
-    firmBefore = w.scalar(QStringLiteral("select first 1 CNPJ from EMPRESA")).toString();
+    firmBefore = w.scalar(QStringLiteral("select first 1 CNPJ from EMPRESA"));
     w.exec(QStringLiteral("update EMPRESA set CNPJ = '90.000.030/0001-30'"));
 }
 
 // "CHEQUE PRE" chosen: a cheque typed whole in the panel, "+", "Gravar".
-void collectionCheques(Walker& w, QDialog& f)
+void chequeInPanel(Walker& w, QDialog& f)
 {
     auto& r = onInstalment(w, f);
     auto* forma = f.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
@@ -398,9 +404,17 @@
     r.SpeedButton13Click();
     ASSERT_EQ(r.Qy_x_Cheque().recordCount(), 1) << w.prompts.shown.join(u'|').toStdString();
     r.BitBtn12Click();
+    ASSERT_EQ(w.scalar(QStringLiteral("select count(*) from CHEQUES where VALOR = 200")).toInt(), 1)
+        << w.prompts.shown.join(u'|').toStdString();
+}
+
+// The cheque taken in the panel, then the firm put back. A check that fails
+// returns from chequeInPanel only, so the next window never finds the
+// cheque firm's CNPJ left behind by it.
+void collectionCheques(Walker& w, QDialog& f)
+{
+    chequeInPanel(w, f);
     w.exec(QStringLiteral("update EMPRESA set CNPJ = :c"), {{"c", firmBefore}});
-    ASSERT_EQ(w.scalar(QStringLiteral("select count(*) from CHEQUES where VALOR = 200")).toInt(), 1)
-        << w.prompts.shown.join(u'|').toStdString();
 }
 
 }  // namespace
